When the shares of annex 1 or annex 2 are refused in the final check, error 81 only points at CUOTA_PAR of SOCIO or PARTICIPE. A wrong total, a negative share and a record that cannot be read all give the same entry, so the user must search the whole annex. The entry should carry a complementary text, readable in both message languages, with the total when it is out of range, the position and share of the first negative record, or the position of the record where reading stopped. Which declarations pass must not change.

Error 81 covers three different situations in this file. The rule in booCuotasCorrectas refuses the shares when one of them is negative or when the total lies outside 99 to 101. In addition, run.condicion answers true when its lambda throws, so an addition that is cut short also counts as wrong shares. In all three cases AnexoSocios and AnexoParticipes call run.error with the code 81, the object name and CUOTA_PAR, and nothing else.

The facts that would help the user exist at that moment and are then lost. sumarCuotas knows which position it is reading, but it reduces a negative share to a bool without recording where it was. The total and that bool are local to the lambda, so they are gone when run.error is called. If the function throws, for example because an item is not a Coleccion, the total is never returned and the position disappears with the loop variable.

Ejecucion::error already accepts a complemento as its last parameter, and the obligatory-companion engine uses the complementary text in the same way, for a pair of box names in parentheses. That is the natural place for this detail. New error codes for each situation would be the alternative, but the error list refuses a code that the error manager does not define, so that would need new definitions outside this file. Code 81 also stays correct as the classification, because in every case the shares are what must be looked at.

The text has to work for Spanish and Basque messages, and the validator does not know which language will be shown. I therefore avoid words and use only the object name, a position and an amount. An unreadable record gives "(SOCIO 3)", a negative share gives "(SOCIO 3: -5)", and a wrong total gives the bare amount, such as "(98.5)". Because the object name always comes before a position, a total cannot be mistaken for a record number. The amount comes from Currency::toString, which uses a point as its decimal mark.

To keep the facts when an exception is thrown, the addition has to write into something that outlives it. A small struct, Cuotas, holds the total, the record being read, and the position and amount of the first negative share. sumarCuotas receives it by reference instead of returning a total. It sets intRegistro at the start of each turn and resets it to 0 only after the loop ends, so a value other than 0 afterwards means that the addition stopped at that record. This needs no extra try block, because run.condicion still traps the failure.

Both annexes should build the detail in the same way, so one member, validarCuotas, evaluates the condition and reports the error. The pointer for EJER_EFEC has to remain optional. Partners pass nullptr today, so that property is not read for SOCIO, and reading it there could raise failures that do not occur now. Participants keep passing the address of ejerce, which is still filled record by record before the rule for error 84 uses it.

Take two partners with shares of 60 and 38.5. Under the present lines the total is 98.5, which is below 99, and the entry is 81 on SOCIO and CUOTA_PAR with no further text. Under the new lines the same entry carries "(98.5)". Now take three participants with 70, -10 and 40. The total is exactly 100, so the message is puzzling today, since a user who adds up the column finds nothing wrong. With the change the entry carries "(PARTICIPE 2: -10)".

Some cases need a fixed order of precedence. If a negative share was found and a later record cannot be read, the unreadable record is named, because the total is incomplete and that record has to be dealt with first. If several shares are negative, only the first is named, which keeps the text short. If adding a share overflows the Currency range, the position of that record is reported as well, since the loop stops there. An annex that is marked but has no partner records has a total of 0 and gives "(0)".

The decision itself does not move. The bounds remain 99 and 101, both included, any negative share still refuses the annex, and a failed addition still shows its box and still yields error 81. The code, object and field of the entry are the same, and the rule for error 84 keeps its condition. The printing code that runs this check gets the same answer for the same declaration. The message box probably shows the complementary text, as it would for the obligatory-companion error, but that should be checked in strMsgBox.

A test should pin the complementary text for each of the three situations, on SOCIO and on PARTICIPE, by reading strTextoComplementario from the entry. The case with -10 and a total of 100 is the most useful one, because it separates the negative share from the total. A data set with a non-collection item in second place should give position 2. Totals of exactly 99 and 101 should still add no error 81. Any existing test that compares the complementary text of error 81 with an empty string would need the new value, though I expect tests to look at the code and the field.

@@ -9,6 +9,9 @@
 // never after an error. A run-time failure fails the run; it never reports
 // a section, so that no answer is cleared because of it, and a failed run
 // that found no error of its own leaves the incomplete validation error.
+//
+// Error 81 (the shares of an annex) tells in its complementary text which
+// record, or which total, is at fault.
 
 #include "validation/clsGestorValidar036.h"
 
@@ -28,11 +31,30 @@
 
 const QString kTitulo = QStringLiteral("Validar Declaración definitiva");
 
-// The shares of an annex pass when none is negative and they add up to
-// 99 to 101, both included.
-bool booCuotasCorrectas(const Currency &total, bool negativa) {
-    return !negativa && total >= Currency::fromUnits(99) && total <= Currency::fromUnits(101);
-}
+// The shares of an annex as they are added up. What was found so far stays
+// here when the addition is cut short by a failure.
+struct Cuotas {
+    Currency total;
+    int intRegistro = 0;  // the record being read; 0 once all were read
+    int intNegativa = 0;  // the first record with a negative share; 0 when none
+    Currency negativa;    // the share of that record
+
+    // They pass when none is negative and they add up to 99 to 101, both
+    // included.
+    bool booCorrectas() const {
+        return intNegativa == 0 && total >= Currency::fromUnits(99) && total <= Currency::fromUnits(101);
+    }
+
+    // What is wrong, without words, as the messages are in two languages:
+    // "(SOCIO 3)" a record that could not be read, "(SOCIO 3: -5)" the first
+    // negative share, "(98.5)" the total.
+    QString strDetalle(const QString &objeto) const {
+        if (intRegistro != 0) return QStringLiteral("(%1 %2)").arg(objeto, QString::number(intRegistro));
+        if (intNegativa != 0)
+            return QStringLiteral("(%1 %2: %3)").arg(objeto, QString::number(intNegativa), negativa.toString());
+        return QStringLiteral("(%1)").arg(total.toString());
+    }
+};
 
 }  // namespace
 
@@ -120,12 +142,8 @@
         if (!nadaFallado() || !anexoAplica(&clsGestorValidar036::booRellenarSocios)) return;
         if (run.condicion([&] { return anexoVacio("ANEXO_1"); })) {
             run.error(80, v.strOBJ_DECLARACION, QStringLiteral("ANEXO_1"));
-        } else if (run.condicion([&] {
-                       bool negativa = false;
-                       const Currency total = sumarCuotas(socios, QStringLiteral("SOCIO"), negativa, nullptr);
-                       return !booCuotasCorrectas(total, negativa);
-                   })) {
-            run.error(81, QStringLiteral("SOCIO"), QStringLiteral("CUOTA_PAR"));
+        } else {
+            validarCuotas(socios, QStringLiteral("SOCIO"), nullptr);
         }
     }
 
@@ -141,12 +159,7 @@
             return;
         }
         bool ejerce = false;
-        if (run.condicion([&] {
-                bool negativa = false;
-                const Currency total = sumarCuotas(participes, QStringLiteral("PARTICIPE"), negativa, &ejerce);
-                return !booCuotasCorrectas(total, negativa);
-            }))
-            run.error(81, QStringLiteral("PARTICIPE"), QStringLiteral("CUOTA_PAR"));
+        validarCuotas(participes, QStringLiteral("PARTICIPE"), &ejerce);
         if (run.condicion([&] {
                 return !ejerce && !detail::booEpigrafeSinSeccionRenta(
                                       v.entero(v.strOBJ_DECLARACION, QStringLiteral("EPI_COD"), dec()));
@@ -238,19 +251,33 @@
         return booAplica || fallo;
     }
 
-    // Adds up "CUOTA_PAR" of the records; notes a negative share and,
-    // when asked, whether any record has "EJER_EFEC" "S".
-    Currency sumarCuotas(const Coleccion &registros, const QString &objeto, bool &negativa, bool *ejerce) const {
-        Currency total;
+    // Error 81, with its detail, when the shares of an annex do not pass or
+    // cannot be added up.
+    void validarCuotas(const Coleccion &registros, const QString &objeto, bool *ejerce) {
+        Cuotas cuotas;
+        if (run.condicion([&] {
+                sumarCuotas(registros, objeto, cuotas, ejerce);
+                return !cuotas.booCorrectas();
+            }))
+            run.error(81, objeto, QStringLiteral("CUOTA_PAR"), {}, {}, cuotas.strDetalle(objeto));
+    }
+
+    // Adds up "CUOTA_PAR" of the records; notes the first negative share
+    // and, when asked, whether any record has "EJER_EFEC" "S".
+    void sumarCuotas(const Coleccion &registros, const QString &objeto, Cuotas &cuotas, bool *ejerce) const {
         for (int i = 1; i <= registros.Count(); ++i) {
+            cuotas.intRegistro = i;
             ColeccionPtr registro = registros.Item(i).as<Coleccion>();
             if (!registro) core::raiseError(core::errnum::TypeMismatch);
             const Currency cuota = v.importe(objeto, QStringLiteral("CUOTA_PAR"), *registro);
-            if (cuota.isNegative()) negativa = true;
-            total += cuota;
+            if (cuota.isNegative() && cuotas.intNegativa == 0) {
+                cuotas.intNegativa = i;
+                cuotas.negativa = cuota;
+            }
+            cuotas.total += cuota;
             if (ejerce && v.texto(objeto, QStringLiteral("EJER_EFEC"), *registro) == QLatin1String("S")) *ejerce = true;
         }
-        return total;
+        cuotas.intRegistro = 0;
     }
 };
 
